`--check` names only the first problem of a puzzle file that it refuses, so a teacher with several bad lines has to fix one, run again and meet the next. It should name every problem the puzzle reader finds in the file, in one run, the first worded as it is today.

`--results` has the same habit with files: it stops at the first one it cannot read. It should name each such file before giving up. A file with a line that cannot be decoded should count as unreadable too, because today its results go missing silently.

`CheckPuzzles` calls the puzzle loader inside a `try`, and its `catch` passes `error.what()` to `Fail` with `puzzleError`. A `PuzzleError` carries one line and one reason, so a refused file gets exactly one message, however many lines are wrong. The loop does go on to the next path, so several files are covered, but several mistakes inside one file are not. For someone who types forty pairs by hand, that means one run for each mistake.

The cause is the exception itself, because parsing ends at the first thing it refuses. The puzzle library already has the other half: `FindProblems` returns every problem of the bytes in the order the reader meets them, and its contract says that `ParsePuzzle` refuses the first of them. The full list therefore already exists, and the check only has to ask for it and print it.

I keep the loader as the judge of whether a file is playable, and I ask for the list only after it has refused. The alternative is to call `FindProblems` first for every file and load only when the list is empty. That would read and examine every good file twice, and it would put the wording of the first message at risk. With the list taken afterwards, the success path stays untouched and the first message is still `error.what()`, passed to `Fail` exactly as now. Only a failing file costs a second read, which is cheap for a puzzle file.

The further messages should look like the first, with the same file name in front. I do not want to guess whether the loader names a file by its full path or by its last part, since two spellings of one file in consecutive messages would be confusing. A message starts with the name, so I can build a `PuzzleError` with the same line and reason but an empty name, measure its text, and cut that many characters off the end of the first message. What remains is the name as the loader wrote it. This relies on the constructor putting the name first and not treating an empty one specially, which is probably so given the documented form of the message, and a test of the second message would confirm it.

Take a `khan.txt` whose line 7 has an empty word and whose line 9 is also refused. Today the check writes "acronym: khan.txt:7: the word is empty" and says nothing about line 9. The nameless form of that error is ":7: the word is empty", 21 characters long, and removing 21 from the 29 characters of the full message leaves "khan.txt". The check then writes the same first message, followed by a second one that begins "acronym: khan.txt:9: " and ends with that line's own reason. The status is `puzzleError` in both cases.

Since the first entry of the list is the problem already reported, the new messages start from the second entry. I skip it by position and do not compare texts, because the documented order of `FindProblems` is what makes the two agree. A file with a single problem therefore gets the single message it gets today. If the file changes between the two reads, the list may describe the newer content, but the status has already been set from the first read, so a refused file is never reported as good.

Some files are refused before any parsing: one that is missing, is not a regular file or is over the size limit. For these, `ReadPuzzleFile` throws again when I come back for the list. That second error repeats what the first one said, so the helper catches it and returns no messages. It has to do so itself, because the call is made from inside the `catch` block of `CheckPuzzles`, where nothing else in the loop would handle the exception and the remaining paths would go unchecked.

`ShowResults` has the same weakness one level up. Its loop returns from the `catch`, so with two missing files only the first is named. I replace the return with a status that the loop remembers, and I return that status after the loop and before the table is made. With two missing files, the present code writes one message and the new code writes two, and both return `puzzleError` without printing a table. The rule that nothing is printed or written when a file cannot be read stays intact.

There is a quieter gap in the same loop. `DecodeText` does not throw for a line it cannot decode: it sets `badLine` and `problem` and leaves `lines` empty. The present code looks only at `lines`, so a saved chat with a broken line 3 adds a single line feed to the text, and the call goes on to make a table without any of that file's results. A teacher could take that for learners who never sent anything.

I turn that case into a `PuzzleError` carrying the path, the bad line and the decoder's reason, so it goes through the same handler as a file that cannot be opened. For that chat, the message begins with the path and ":3: ", and the status becomes `puzzleError`. This is a deliberate change of outcome, and it matches the function's documented promise about files that cannot be read. Skipping only the broken line is not possible here, because the decoder returns no lines at all in that case.

I set no limit on the number of messages. A file that is not a puzzle at all may produce a long list, but it goes to standard error one problem per line and can be cut there. A limit would also need a sentence saying how many problems were left out, which is one more text to translate, and it would break the simple promise that one run shows everything.

Tests should pin a file with two refused lines giving two messages in file order with the same name in front, and a file with one problem still giving exactly one. A missing file followed by a bad one should show that the loop goes on. For the results, two missing files should both be named with no table on standard output, and a mostly UTF-8 file with one broken line should give its line number and `puzzleError`. With a CSV path given as well, the CSV file should not appear in either failing case.

@@ -20,10 +20,50 @@
 #include <memory>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// What else is wrong with the puzzle file at `path`, which was refused for `first`: a message for
+// each further problem, naming the file as the first one does.
+QStringList problemsAfter(const puzzle::PuzzleError &first, const QString &path)
+{
+    std::vector<puzzle::Problem> problems;
+    try {
+        problems = puzzle::FindProblems(puzzle::ReadPuzzleFile(path), puzzle::FilesBeside(path));
+    } catch (const puzzle::PuzzleError &) {
+        // The file cannot be read at all, and `first` has said so.
+        return {};
+    }
+    const auto messageOf = [](const QString &file, int line, const QString &reason) {
+        return QString::fromUtf8(puzzle::PuzzleError(file, line, reason).what());
+    };
+    // A message begins with the file's name. Example: "khan.txt:7: the word is empty" without the
+    // length of ":7: the word is empty" leaves "khan.txt".
+    const QString message = QString::fromUtf8(first.what());
+    const QString file =
+        message.chopped(messageOf(QString(), first.line(), first.reason()).size());
+    QStringList messages;
+    // The first problem of the list is the one that the file was refused for.
+    for (std::size_t index = 1; index < problems.size(); ++index) {
+        messages << messageOf(file, problems[index].line, problems[index].reason);
+    }
+    return messages;
+}
+
+// The decoded lines of the file at `path`. Throws PuzzleError when the file cannot be read, or when
+// one of its lines cannot be decoded.
+QStringList linesOf(const QString &path)
+{
+    const puzzle::DecodedText decoded = puzzle::DecodeText(puzzle::ReadPuzzleFile(path));
+    // A text with a bad line comes without any lines, so its results would be missing silently.
+    if (decoded.badLine > 0) {
+        throw puzzle::PuzzleError(path, decoded.badLine, decoded.problem);
+    }
+    return decoded.lines;
+}
 
 // Whether a character takes two columns of a terminal: the wide scripts of East Asia, and emoji.
 bool isWide(char32_t character)
@@ -65,7 +105,8 @@
 
 } // namespace
 
-// Every path is checked, and a failing file does not stop the ones after it. The status becomes
+// Every path is checked, and a failing file does not stop the ones after it. Each problem of a
+// failing file has a message of its own, in the order the reader meets them. The status becomes
 // puzzleError after any failure and stays so; it is 0 when all files load.
 int CheckPuzzles(const QStringList &paths)
 {
@@ -98,6 +139,11 @@
             // terminal, a file's heading then appears above its error.
             std::fflush(stdout);
             status = Fail(QString::fromUtf8(error.what()), puzzleError);
+            // The loader stops at the first problem. The others follow it, so that one run shows
+            // all that has to be mended.
+            for (const QString &message : problemsAfter(error, path)) {
+                Fail(message, puzzleError);
+            }
         }
         // Flushing after each file keeps the reports in order with any errors on standard error.
         std::fflush(stdout);
@@ -106,19 +152,25 @@
 }
 
 // All files are read into one text before any parsing, so result lines from several chats or mails
-// form one table. A file that cannot be read ends the call with puzzleError before anything is
-// printed.
+// form one table. Each file that cannot be read or decoded is named on standard error; after any
+// such file the call ends with puzzleError, before the table is printed.
 int ShowResults(const QStringList &paths, const std::optional<QString> &csv)
 {
     QString text;
+    int status = 0;
     for (const QString &path : paths) {
         try {
             // Each file's lines are joined with LF and followed by one more. This keeps the last
             // line of one file apart from the first line of the next.
-            text += puzzle::DecodeText(puzzle::ReadPuzzleFile(path)).lines.join(u'\n') + u'\n';
+            text += linesOf(path).join(u'\n') + u'\n';
         } catch (const puzzle::PuzzleError &error) {
-            return Fail(QString::fromUtf8(error.what()), puzzleError);
-        }
+            // The files after it are still read, so that one run names all the bad ones.
+            status = Fail(QString::fromUtf8(error.what()), puzzleError);
+        }
+    }
+    // A table without some of the files would pass over learners in silence.
+    if (status != 0) {
+        return status;
     }
     const results::Table table = results::ResultTable(text);
     // Each column as wide as its widest cell, two blanks between.
